The `--day` option of vemblow-loggen takes only a count of days from 2023-03-01, and the usage text does not say what it counts from. Anyone who wants a log for a certain date has to work out the offset by hand, across month ends and leap days, and a slip gives a log for the wrong day without any complaint. Let `--day` also take a calendar date written as YYYY-MM-DD. Refuse dates that do not exist or that lie before 2023-03-01. Plain counts must keep working as they do today, and the usage text should explain both forms.

The `--day` branch hands its value to `std::from_chars` with `args.options.startDay` as the target, then requires that the whole value was consumed and that the result is not negative. The value is therefore a bare offset. The generator counts it from 2023-03-01, which is day 0, but the usage text only says `--day N`. A user who thinks in dates has to know that starting point from elsewhere and do the calendar arithmetic alone.

With the present code, `--day 2023-03-08` is refused: `from_chars` reads 2023, stops at the first hyphen, and `ptr` falls short of the end. The user has to pass 7 instead. That is easy within March, but 2024-02-29 is day 365 and 2024-03-01 is day 366, and an offset that is wrong by one is still a valid number. The program cannot notice the mistake, so the log simply begins on the wrong day.

I want the same option to accept both forms instead of adding a second one, because two options that set `startDay` would need a rule for what happens when both are given. The forms cannot be confused. A date is exactly ten characters with hyphens at indices 4 and 7, and no such text passes today, since an integer cannot have a hyphen in the middle. Anything of another shape takes the numeric path with the same conditions as before, so 7 still means 7 and -1 is still refused. A value such as 20230308 also remains a plain count, because it has no hyphens.

For the conversion I need the difference between two day numbers. The calendar types in `<chrono>` would provide it, but they need C++20, and I do not want this small tool to raise the language version the program is built with. The arithmetic is short enough to write out. If years are counted from March, January and February belong to the year before, the leap day comes last, and the days before each month follow from one integer expression. The starting point of `startDay` is itself a first of March, so it fits this scheme well.

The same function can check the length of a month without a table. A day exists if its number is smaller than that of the first of the following month. For December the following month is 13, which the formula handles as January of the next year, because January is turned into month 13 anyway. 2023-02-29 gets the same number as 2023-03-01 and is refused, while 2024-02-29 is one less than 2024-03-01 and is accepted as 365.

The separate fields need care, because `from_chars` accepts a minus sign for an `int`. Each field must be consumed completely, the month must lie between 1 and 12, and the day must be at least 1, so a month such as "-3" fails the range check. A negative year gives a number far below the starting point and is caught by the final test for a negative `startDay`. That test also refuses 2023-02-28, which comes out as -1. The year has at most four digits, so the arithmetic stays well within `int`.

A refused date returns false from the argument parser, exactly as a bad count does, so it needs no error path of its own. The usage text then has to carry the explanation: it should show both forms and name 2023-03-01 as day 0 and as the earliest date. This changes what is printed to stderr for a wrong command line, but the exit code of 2 stays.

A test should pin that `--day 2023-03-08` and `--day 7` give identical output for the same other options, and likewise 2023-03-01 and 0. 2024-02-29 should match 365, which covers the leap day. On the refusing side, 2023-02-28, 2023-04-31, 2023-13-01 and the unpadded 2023-3-8 are worth having. A `static_assert` on the 366 days from March 2023 to March 2024 protects the leap rule at compile time.

@@ -17,7 +17,9 @@
 int Usage() {
   std::fputs(
       "usage: vemblow-loggen --bytes N[k|M|G] [--seed S] [--crawlers PCT] [--one-line]\n"
-      "                      [--token-lines] [--day N] [--stats] [--out FILE]\n",
+      "                      [--token-lines] [--day N|YYYY-MM-DD] [--stats] [--out FILE]\n"
+      "--day is the day the log begins on: a date from 2023-03-01 on, or the number of days\n"
+      "after 2023-03-01, which is day 0.\n",
       stderr);
   return 2;
 }
@@ -42,6 +44,43 @@
   if (shift < 0 || bytes > (UINT64_MAX >> shift)) return false;
   bytes <<= shift;
   return true;
+}
+
+/// An integer that takes up the whole of `text`.
+bool ParseInt(std::string_view text, int& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+/// Numbers the days of the Gregorian calendar consecutively; only differences are meaningful.
+/// `month` may be 13, which is January of the next year.
+constexpr int DayNumber(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  // The term with 153 is the number of days from March 1 to the first of the month.
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2023, 3, 1) == 366);
+
+/// The first day of the log: a count of days from 2023-03-01, or a date as YYYY-MM-DD.
+bool ParseDay(std::string_view text, int& startDay) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return ParseInt(text, startDay) && startDay >= 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseInt(text.substr(0, 4), year) || !ParseInt(text.substr(5, 2), month) ||
+      !ParseInt(text.substr(8, 2), day))
+    return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int number = DayNumber(year, month, day);
+  // A day past the end of its month, such as February 30, would run into the next one.
+  if (number >= DayNumber(year, month + 1, 1)) return false;
+  startDay = number - DayNumber(2023, 3, 1);
+  return startDay >= 0;
 }
 
 struct TArgs {
@@ -82,12 +121,7 @@
       if (*end != '\0' || !(args.options.crawlerPercent >= 0 && args.options.crawlerPercent <= 100))
         return false;
     } else if (arg == "--day") {
-      const std::string_view value = argv[++i];
-      const auto result =
-          std::from_chars(value.data(), value.data() + value.size(), args.options.startDay);
-      if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-          args.options.startDay < 0)
-        return false;
+      if (!ParseDay(argv[++i], args.options.startDay)) return false;
     } else if (arg == "--out") {
       args.out = argv[++i];
     } else {
